When the window closes and its settings cannot be written, the failure is dropped: the window disappears, and the next start shows old values without any explanation. Tell the user with an OK warning that names the settings file, says that an existing file is left as it was, and suggests what to check. The window should still close afterwards.

A related failure is worse. If the view throws while showing a message box, the window goes on believing that a box is open and refuses later closes and commands. It should recover from that.

SaveSettings ends by calling SaveSettingsFile(SettingsPath(), v) and ignoring what it returns. That function returns false when the file could not be written, and also when the old file is too large or not readable, so that its foreign lines cannot be carried over. CloseForm then goes straight on to view_.Close() and returns true. The user therefore sees a perfectly normal close, although the values in v have been lost.

The second weakness is in ShowMessageBox. It sets boxOpen_ to true, calls view_.MessageBox and sets boxOpen_ to false in a separate statement. An exception from the view skips that last statement. The bindings call the form's handlers through Guarded, which probably catches exceptions and keeps the window alive. In that case boxOpen_ stays true, and the functions named in the comment, CloseForm among them, return at once from then on. Since I am about to show one more box on the way to closing, I want this path to be sound first.

The natural place for the report is SaveSettings itself. It is a void member declared in the header, so handing a result back to CloseForm would mean changing that declaration, and SaveSettings already knows both the path and the outcome. The status line is the other channel the class offers, but a status text set just before view_.Close() would vanish with the window. A modal box with BoxStyle::OkWarning and the caption "Warning" is seen, and it needs no decision from the user.

I considered asking whether to close anyway, and decided against it. Nothing inside this window repairs a read-only folder, so keeping the window open would only delay the user. SaveSettingsFile leaves the old file untouched on failure, so there is also nothing to roll back. The text says that an existing file is left as it was, and it suggests checking that the folder can be written and that the file can be read, which matches the reasons for which the writer gives up. I avoid claiming one exact cause, because a bool does not carry it.

The path needs some care. On Windows, path::string() converts to the ANSI code page and can throw for a name that does not fit it. An exception there would prevent view_.Close() from being reached, so the error report would itself block the close. I take u8string() instead and copy its bytes into a std::string. The Qt binding already passes UTF-8 text through toStdString; the Win32 binding probably expects UTF-8 as well, which still has to be checked.

For boxOpen_ I use a small scope object that sets the flag in its constructor and clears it in its destructor. A try/catch that clears the flag and rethrows would work too, but it needs the assignment in two places. The exception still travels to the caller as it does today; only the flag is different afterwards. On the normal path the answer is returned unchanged, and the flag is false once ShowMessageBox has returned, just as now.

Take a settings path of /cfg/Diridivu ZAZEDURA_v2.2.ini in a folder without write permission. Today SaveSettingsFile returns false, no box appears and CloseForm returns true. With the new behaviour, one warning containing /cfg/Diridivu ZAZEDURA_v2.2.ini appears, and after OK the window closes and CloseForm returns true as before. Now take a view whose MessageBox throws once. Today BoxOpen() stays true and the next CloseForm returns false immediately; afterwards BoxOpen() is false and the next close goes through its usual steps.

Tests should pin down both cases. With a settings folder that cannot be created, for example one placed beneath a regular file, a close after CreateForm should show exactly one OkWarning box that contains the path, and should still return true. A successful save should show no warning box, and a form closed before creation should not either, since SaveSettings is skipped while created_ is false. A view that throws from MessageBox should leave BoxOpen() false. It is also worth checking that neither binding's Close() runs CloseForm a second time, because a failed save would then be reported twice.

@@ -28,6 +28,27 @@
 int Right(Control c) {
   const Geometry& g = DesignOf(c).Place;
   return g.Left + g.Width;
+}
+
+// Holds a flag set for its scope and clears it at the end, also when an exception ends the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+std::string SettingsNotSavedText(const std::filesystem::path& file) {
+  // Not string(): on Windows that throws for a name outside the ANSI code page, and the report
+  // of a failed save must not fail itself.
+  const std::u8string name = file.u8string();
+  return "Can't save the settings to\n" + std::string(name.begin(), name.end()) +
+         "\nAn existing file is left as it was.\n"
+         "Check that the folder can be written and that the file can be read.";
 }
 
 std::string Hex4(int value) {
@@ -145,11 +166,10 @@
 
 int TForm1::ShowMessageBox(const std::string& text, const std::string& caption, BoxStyle style) {
   // boxOpen_ stays set for the whole modal call, so SetFile, Automat, DetectVersion, CloseForm and
-  // CreateUpdater return at once meanwhile.
-  boxOpen_ = true;
-  const int answer = view_.MessageBox(text, caption, style);
-  boxOpen_ = false;
-  return answer;
+  // CreateUpdater return at once meanwhile. It is cleared also when the view throws; otherwise
+  // the window would refuse all of them, closing included, from then on.
+  const RaisedFlag open(boxOpen_);
+  return view_.MessageBox(text, caption, style);
 }
 
 // ---- creation ----
@@ -307,7 +327,12 @@
   v.EEfromAdr = ParseNumber(TextOf(Control::EditEEfrom));
   v.EEtoAdr = ParseNumber(TextOf(Control::EditEEto));
   v.Dir = fileName_;
-  SaveSettingsFile(SettingsPath(), v);
+  const std::filesystem::path file = SettingsPath();
+  // A failed save leaves the old file untouched, so there is nothing to undo; the user only has to
+  // learn that the next start will not show the present values.
+  if (!SaveSettingsFile(file, v)) {
+    ShowMessageBox(SettingsNotSavedText(file), "Warning", BoxStyle::OkWarning);
+  }
 }
 
 // ---- closing ----
@@ -323,7 +348,8 @@
     if (answer != kBoxYes) return false;
   }
   // Settings are saved only once CreateForm has run, so an early close does not write unloaded
-  // values over the file.
+  // values over the file. SaveSettings reports a failed save itself; that does not keep the window
+  // open, as nothing in the window could repair it.
   if (created_) SaveSettings();
   view_.Close();
   return true;
